The status log benchmark stops at 100,000 log lines, while the log keeps up to 200,000 by default and drops its oldest tenth once it goes past that. So nothing measures a receiver that logs without end, with the tree open and old lines being discarded. Please have the benchmark go on to a full log, feed it the same lines once more, and report total time, how many old entries went, and the slowest packet with and without dropping. Show the slowest packet for the first load too, since a total hides a single long stall. Existing figures and targets stay.

The benchmark feeds 100,000 log lines and 30,000 results into the settings window's status log, 64 lines per packet, and runs the event loop after each packet. It then chooses the filters and exits. The log itself keeps 200,000 entries by default and drops its oldest tenth when it goes past that number. Results do not become entries of their own, because they fill the delivery report of an earlier line. The run therefore ends with 100,000 entries, half of what the log holds, and the dropping never happens.

That matters because dropping is a different kind of work from appending. An append touches the newest end of the log, whereas a drop discards 20,000 entries at once at the default capacity and tells the tree's model that its oldest rows are gone. How the model answers that notification still has to be checked, but it probably has to shift or rebuild its rows. A window left open on a chatty receiver stays in this state indefinitely, so the steady state of a long session is the one without a figure.

A second weakness is in the way the first load is reported. The loop in `main` runs under one timer, and `addMs` is the sum over all packets plus the final paint. A sum cannot tell two thousand even packets from two thousand quick ones and one that blocks the window for a noticeable moment. For the growing log that is a gap, and for the full log it would hide exactly what I want to see, because drops are rare and each one falls into a single packet.

I therefore move the packet loop out of `main` into a function, `addInPackets`, that times each packet including its turn of the event loop and returns a small struct. The struct holds the packet count, the slowest packet in which nothing was dropped, the number of packets in which something was dropped, and the slowest of those. The first load and the full-log load then go through the same code, so their figures can be compared directly.

To tell the two kinds of packet apart I compare `firstSeq()` before and after the packet. The log numbers its entries by arrival, and `firstSeq()` names the oldest one kept, so it moves when old entries go. Connecting to the log's `trimmed` signal would also work, but it would put one more receiver into the path being measured and need a counter shared with a lambda. Reading one number before and after the packet is simpler.

The other choice is how to reach a full log. Calling `setCapacity` with 100,000 would make the log full straight after the first load and save a pass. But each drop would then take 10,000 entries instead of the 20,000 that the console drops with its default, and the tree would hold half as many rows. The benchmark would understate the cost it is meant to show. I keep the real capacity and send the same lines again until the log is full.

The filling loop runs while `log.Count() + Lines <= log.Capacity()`. With 100,000 entries and a capacity of 200,000 the sum equals the capacity, so one pass runs and leaves 200,000 entries. Then the sum is 300,000 and the loop ends. No pass inside the loop can go past the capacity, and the measured pass after it must, because its 100,000 log lines no longer fit. The same holds if somebody later changes the default capacity to a number that is not a multiple of 100,000. The loop relies on each pass adding entries, which it does because the lines come from the receiver's own formatting function.

Reusing the lines means that the receiver's times jump back to the start of the list at each pass. The rows of the tree are in arrival order, so this changes neither the order nor the amount of work. The keys wrap after three digits anyway, and a result finds the newest entry with its key, so the reused results still land on lines from the current pass or shortly before it. Making fresh lines would lengthen the preparation for no difference in what is measured.

With the present code, the first load of 130,000 lines in packets of 64 gives 2,032 packets, the last one only partly filled, and prints one total for them. Under the new code the same load prints the same total with the same packet count, and then a line with its slowest packet. Starting a timer for every packet adds some two thousand clock reads to the measured time, which is negligible against the 300 ms target.

For the full log, take the first packet of the measured pass. The log holds 200,000 entries, `firstSeq()` is 0, and the first log line takes it past the capacity, so the oldest tenth goes and `firstSeq()` probably becomes 20,000. The packet is counted in `trims` and its time goes to `worstTrimMs`. The next packet starts and ends with the same `firstSeq()` and counts towards `worstMs`. Another drop comes after roughly every 20,000 further lines, so I expect about five such packets in the pass and about 100,000 entries dropped. Today there is no input to this program that produces any of these figures.

One limit of the per-packet figures is worth stating. The model hands new rows to the view at most every 100 ms by default, from a timer, so the tree's share of a drop may fall into a later packet than the drop itself. That is why I report the slowest other packet of the full log as well, and not only the one with the drop. If the stall moves from one to the other, it still shows up in the output.

The final step of each load, which is flushing the model, scrolling to the newest row and painting, is now needed three times: after the first load, after the filling and after the measured pass. I put it into `paintNewest`. Calling it after the filling, before the timer restarts, matters, because rows still waiting from the filling would otherwise be charged to the full-log pass. The last filter chosen is "All", so the tree shows every line when the filling begins.

I set no target for the new figures. The targets in the opening comment are for the first load and one filter switch, and I have no basis in the code for a number on a full log. The useful comparison is with the first load, since the log claims that adding costs the same however long it is. The comment has to say that the 300 ms belongs to the first load, or a reader would apply it to the second one too. The exit code stays 0, so nothing that runs the program sees a difference there. I also include `<algorithm>`, because the new function leans on `std::min` and `std::max`.

This is a benchmark, so there is no assertion to add here, but the output can be checked by eye. The count printed for the full log should be 200,000, the number of dropped entries should be greater than zero, and the packets that dropped something should be few. In the tests of the log itself, the thing to pin down is that `firstSeq()` moves by the number of dropped entries and otherwise stays put while lines are added, because the split between the two kinds of packet depends on it.

@@ -1,8 +1,11 @@
 // A receiver's status log in bulk, as the settings window takes it: 100,000 log lines and 30,000
 // results for them arrive in packets of 64 lines with the event loop running in between, into the
 // window's status log and its tree on the shown "Status Log" page; then each filter is chosen.
-// Run on the offscreen platform; prints milliseconds (targets: all lines <= 300 ms including the
-// tree, one filter switch <= 100 ms).
+// Then the receiver goes on: the same lines fill the log to its capacity, and once more they
+// arrive in the full log, which drops its oldest lines to take them.
+// Run on the offscreen platform; prints milliseconds (targets: all lines <= 300 ms the first time,
+// including the tree, one filter switch <= 100 ms; the full log is there to compare with the first
+// time).
 #include "AllocatorTuning.h"
 #include "DeviceSettingsForm.h"
 #include "SettingsSession.h"
@@ -16,6 +19,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -80,6 +84,47 @@
     return double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
 }
 
+// What the packets of one load took, each with its turn of the event loop.
+struct TPacketTimes
+{
+    int packets = 0;
+    double worstMs = 0; // the slowest packet in which the log dropped nothing
+    int trims = 0; // packets in which the log dropped its oldest entries
+    double worstTrimMs = 0; // the slowest of those
+};
+
+// Hands the lines to the log as they come from the link, the event loop running after each packet.
+TPacketTimes addInPackets(rm::TStatusLog &log, const QStringList &lines)
+{
+    TPacketTimes times;
+    QElapsedTimer timer;
+    for (qsizetype i = 0; i < lines.size(); i += PacketLines) {
+        const qsizetype end = std::min(lines.size(), i + PacketLines);
+        const qint64 firstSeq = log.firstSeq();
+        timer.start();
+        for (qsizetype j = i; j < end; ++j)
+            log.AddLogLine(lines[j]);
+        QApplication::processEvents();
+        const double ms = msSince(timer);
+        ++times.packets;
+        if (log.firstSeq() == firstSeq) {
+            times.worstMs = std::max(times.worstMs, ms);
+        } else {
+            ++times.trims;
+            times.worstTrimMs = std::max(times.worstTrimMs, ms);
+        }
+    }
+    return times;
+}
+
+// Hands the rows that still wait to the tree and paints the newest ones.
+void paintNewest(TDeviceSettingsForm &form)
+{
+    form.StatusLogModel->flush();
+    form.vtrStatus->scrollToBottom();
+    form.vtrStatus->grab();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,25 +149,17 @@
 
     timer.restart();
     std::clock_t cpu = std::clock();
-    int packets = 0;
-    for (qsizetype i = 0; i < lines.size(); i += PacketLines) {
-        const qsizetype end = std::min(lines.size(), i + PacketLines);
-        for (qsizetype j = i; j < end; ++j)
-            log.AddLogLine(lines[j]);
-        ++packets;
-        app.processEvents();
-    }
-    form.StatusLogModel->flush();
-    form.vtrStatus->scrollToBottom();
-    form.vtrStatus->grab();
+    const TPacketTimes growing = addInPackets(log, lines);
+    paintNewest(form);
     const double addMs = msSince(timer);
     const double addCpu = cpuMsSince(cpu);
     int reports = 0;
     for (qsizetype i = 0; i < log.Count(); ++i)
         reports += log.at(i).DeliveryReport.isEmpty() ? 0 : 1;
-    std::printf("\nadd all lines, %d packets, tree shown (target <= 300 ms):\n", packets);
+    std::printf("\nadd all lines, %d packets, tree shown (target <= 300 ms):\n", growing.packets);
     std::printf("  %8.1f ms  (cpu %.1f; %lld entries, %d with a delivery report, %d rows in the tree)\n",
         addMs, addCpu, qlonglong(log.Count()), reports, form.StatusLogModel->rowCount());
+    std::printf("  %8.1f ms  worst packet\n", growing.worstMs);
 
     std::printf("\nfilter switch + paint (target <= 100 ms each):\n");
     const std::pair<const char *, QRadioButton *> filters[]
@@ -141,5 +178,25 @@
             form.StatusLogModel->rowCount());
     }
     std::printf("  worst    %8.1f ms\n", worst);
+
+    // Fill the log as far as whole loads fit; the load after that takes it past its capacity.
+    while (log.Count() + Lines <= log.Capacity())
+        addInPackets(log, lines);
+    paintNewest(form);
+    const qsizetype fullCount = log.Count();
+    const qint64 fullFirstSeq = log.firstSeq();
+    timer.restart();
+    cpu = std::clock();
+    const TPacketTimes full = addInPackets(log, lines);
+    paintNewest(form);
+    const double fullMs = msSince(timer);
+    const double fullCpu = cpuMsSince(cpu);
+    std::printf("\nadd all lines again to a log of %lld entries (capacity %lld), tree shown:\n",
+        qlonglong(fullCount), qlonglong(log.Capacity()));
+    std::printf("  %8.1f ms  (cpu %.1f; %lld old entries dropped in %d of %d packets, %d rows in the tree)\n",
+        fullMs, fullCpu, qlonglong(log.firstSeq() - fullFirstSeq), full.trims, full.packets,
+        form.StatusLogModel->rowCount());
+    std::printf("  %8.1f ms  worst packet that drops old entries\n", full.worstTrimMs);
+    std::printf("  %8.1f ms  worst other packet\n", full.worstMs);
     return 0;
 }
